On the standard page header, only the centred texts shrink before they are cut. A long version or manager label at the end of a line prints at full size and loses its tail. The centred text beside it is also squeezed, because room is kept for the label's full uncut width. The "FILTRO : " line at the foot of the page likewise loses the end of a long description. These texts should print in a smaller, still readable size before anything is cut, and centred texts should give way only to what really prints. Texts that fit today must look the same.

The header has three lines, each with a centred text, and texts at one or both ends. The centred ones go through `Centrado`, which lowers the point size by 0.5 at a time from `kFonteCabecalho` down to `kMenorFonteCabecalho` and calls `cortaTexto` only after that. The ends get none of this: `cabecalho` hands `ctx.versao`, `ctx.codGestor` and the others straight to `b.text` in a box of `third`, always in the 10-point bold font. The band writer cuts any text wider than its box, figures excepted, as it places it, so a long label loses its tail even where a slightly smaller size would have kept it whole.

There is a second effect on the same lines. `Centrado` computes `lado` from `larguraImpressa(l, kFonteCabecalho)`, which is the full width of the end text at 10 points. Unless it is a figure, the end text never prints that wide when it exceeds `third`, because its box stops there. The centred box is therefore pushed in by width that stays blank on the paper, and the title shrinks or is cut for no reason.

Take a page 720 units wide, so `third` is 240, and an end text that measures 280 units at 10 points. Today that text is cut to 240, `lado` is 280, `x` becomes 288 and the centred box keeps only 144 units. At 352 units or more, `w` reaches zero and the centred text has no box at all. Widths scale with the point size, so with the new code the same end text measures 266 at 9.5, 252 at 9 and 238 at 8.5, where it fits whole. `lado` is then 238, `x` is 246 and the centred box has 228 units.

The filter line at the foot has the first problem in a more likely form. `rodapeFiltro` prints "FILTRO : " and the description in Arial 7 across the page width, and a description made of several conditions can easily be longer than that. What is lost is the end of the list of conditions, which is exactly what tells a reader how the figures were narrowed. A description with its prefix that measures 900 units at 7 points is cut on a 720-unit page today. At 5.5 points it measures about 707 and prints whole.

The shrink-then-cut rule already exists inside `Centrado`, so the natural step is to give it a home of its own and let all three kinds of text use it. I make a small struct, `Ajustado`, holding the text as it prints and the font it prints in, built from a text, a width, a normal font and the smallest size allowed. `Centrado` keeps its position and width and holds an `Ajustado` for the rest. The loop is the same, with the same step and the same lower bound for the header, so a centred text given the same box comes out as it does now.

For the ends I add `ajustaPonta`, which fits a text to a third of the page in the header's font. Both the measuring in `Centrado` and the printing in `cabecalho` go through it, so the room kept and the text printed cannot disagree. Measuring with `std::min(third, ...)` would repair the squeezed title alone, but it would leave the labels cut and would still overstate an end text that has shrunk below `third`. Measuring the fitted text answers both needs.

An alternative for the footer is to wrap the description onto a second line. I decide against it: the box is 14 units high, the callers reserve the footer's height themselves, and two lines in that space would touch each other or need a taller footer on every page. Shrinking keeps the height, the position and the single text item. I set the lower bound at 5 points for this line, since it starts at 7 and anything smaller is hard to read on paper. Below that bound the text is still cut with the marker: a description of 1200 units at 7 points is about 857 at 5, so it ends in the marker, though with more of it printed than today.

One thing I want to keep is when the values are read. The declaration of `preparaPaginas` promises that whatever the pages do not share is read from `ctx` as each page is made, and `cabecalho` reads `ctx.versao` and `ctx.codGestor` that way. Moving the fitted ends into `TextosDoCabecalho` would save a few measurements per page but would freeze those two values at the start of the run. I fit them inside `cabecalho` instead, since measuring five short texts for a page costs little.

Texts that fit must not change at all. When `cabe` is true at the first size, the loop does not run, the font stays the normal one and `cortaTexto` returns the text whole. The measured width is then the same number as before, so `x` and `w` are the same too. An empty manager label should simply fit and take no width. The order in which the header's items go into the band stays the same, left end, centre, right end on each line, in case something reads the items in sequence.

A label made only of digits is the odd case. A figure is never cut, so one that is too wide even at 7 points probably comes back whole from `cortaTexto` and overruns its box as it would now. Since `largura` measures the text that comes back rather than assuming `third`, the centred box still moves clear of it. That seems the right outcome, and a real manager code is far too short to reach it.

No caller has to change: `cabecalhoPadrao` and `rodapeFiltro` keep their signatures, and the AIH authorisation report that builds its own header through them gets the same behaviour. What a caller can notice is the font size of an overlong end text or filter line, and a wider centred box beside such an end text. The comment on the header's minimum size speaks only of centred texts, so it has to say that it now covers the ends too.

Tests should pin both sides of the rule. With short values, the header's items should keep their text, 10-point bold font and boxes, and the filter line should stay at 7 points. With a `versao` a little wider than a third, the item should carry the whole text in a size between 7 and 10, and the centred box should start 8 units past its printed width. For the footer, a description slightly too long should print whole below 7 points, and a very long one should be at 5 points and end with the marker.

@@ -47,29 +47,53 @@
 
 namespace {
 const Font kFonteCabecalho{"Arial", 10, true};
-// The smallest size a centred text of the header shrinks to before it is cut.
+const Font kFonteRodape{"Arial", 7};
+// The smallest size a text of the header, centred or at an end of its line, shrinks to before
+// it is cut.
 constexpr double kMenorFonteCabecalho = 7;
+// The same for the "FILTRO : " line at the foot of the page.
+constexpr double kMenorFonteRodape = 5;
+// How much smaller each size tried is than the one before, in points.
+constexpr double kPassoFonte = 0.5;
 // Room kept between a centred text and the texts at the ends of its line.
 constexpr double kEspacoCabecalho = 8;
 
-// A text centred on the page between the texts at the ends of its line: in the header's font
-// while it fits there, else in a smaller one down to kMenorFonteCabecalho, else cut with the
-// marker.
+// A text as it prints in a box of a given width: in its normal font while it fits there, else
+// in a smaller one down to the size `menor`, else cut with the marker.
+struct Ajustado {
+    std::string texto;
+    Font fonte;
+
+    Ajustado() = default;
+    Ajustado(const std::string& t, double w, const Font& normal, double menor) : fonte(normal) {
+        while (!cabe(t, w, fonte) && fonte.pointSize > menor) fonte.pointSize -= kPassoFonte;
+        texto = cortaTexto(t, w, fonte);
+    }
+    // The width it takes as printed.
+    double largura() const { return larguraImpressa(texto, fonte); }
+};
+
+// A text at an end of a line of the header: its box is a third of the page's width.
+Ajustado ajustaPonta(std::string_view t, double third) {
+    return Ajustado(std::string(t), third, kFonteCabecalho, kMenorFonteCabecalho);
+}
+
+// A text centred on the page between the texts at the ends of its line, fitted to the room
+// they leave.
 struct Centrado {
-    std::string texto;
-    Font fonte = kFonteCabecalho;
+    Ajustado ajuste;
     double x = 0, w = 0;
 
     Centrado() = default;
     Centrado(const std::string& t, double width, double third, std::initializer_list<std::string_view> lados) {
         double lado = 0;
-        for (std::string_view l : lados) lado = std::max(lado, larguraImpressa(l, kFonteCabecalho));
+        // The ends count as they print: shrunk or cut to their own boxes.
+        for (std::string_view l : lados) lado = std::max(lado, ajustaPonta(l, third).largura());
         // Short texts at the ends keep the box the header always had (a third of the page's
         // width on each side, centred); longer ones push it in.
         x = std::max(third / 2, lado + kEspacoCabecalho);
         w = std::max(0.0, width - 2 * x);
-        while (!cabe(t, w, fonte) && fonte.pointSize > kMenorFonteCabecalho) fonte.pointSize -= 0.5;
-        texto = cortaTexto(t, w, fonte);
+        ajuste = Ajustado(t, w, kFonteCabecalho, kMenorFonteCabecalho);
     }
 };
 
@@ -89,17 +113,25 @@
 };
 
 void cabecalho(Band& b, int page, const RunContext& ctx, const TextosDoCabecalho& t, double width) {
-    const Font& bold = kFonteCabecalho;
     const double third = width / 3;
-    auto centro = [&b](double y, const Centrado& c) { b.text(c.x, y, c.w, 16, c.texto, c.fonte, Align::Center); };
+    auto centro = [&b](double y, const Centrado& c) {
+        b.text(c.x, y, c.w, 16, c.ajuste.texto, c.ajuste.fonte, Align::Center);
+    };
+    // The ends are fitted as each page is made: the version and the manager are read from ctx
+    // then.
+    auto ponta = [&b, width, third](double y, std::string_view texto, Align align) {
+        const Ajustado a = ajustaPonta(texto, third);
+        const double x = align == Align::Right ? width - third : 0.0;
+        b.text(x, y, third, 16, a.texto, a.fonte, align);
+    };
     b.setHeight(kCabecalhoAltura);
-    b.text(0, 0, third, 16, std::string(kSus), bold);
+    ponta(0, kSus, Align::Left);
     centro(0, t.sistema);
-    b.text(width - third, 0, third, 16, ctx.versao, bold, Align::Right);
-    b.text(0, 17, third, 16, t.impresso, bold);
+    ponta(0, ctx.versao, Align::Right);
+    ponta(17, t.impresso, Align::Left);
     centro(17, t.titulo);
-    b.text(width - third, 17, third, 16, "Página: " + std::to_string(page), bold, Align::Right);
-    b.text(0, 34, third, 16, ctx.codGestor, bold);
+    ponta(17, "Página: " + std::to_string(page), Align::Right);
+    ponta(34, ctx.codGestor, Align::Left);
     centro(34, t.competencia);
     b.line(0, kCabecalhoAltura - 2, width, kCabecalhoAltura - 2, 1);
 }
@@ -120,7 +152,10 @@
 
 void rodapeFiltro(Band& b, const AdvancedFilter& filtro, double width, double y) {
     b.line(0, y, width, y, 0.5);
-    b.text(0, y + 2, width, 14, "FILTRO : " + (filtro.ativo ? filtro.texto : std::string()), Font{"Arial", 7});
+    // A long description prints smaller before it loses its last conditions.
+    const std::string texto = "FILTRO : " + (filtro.ativo ? filtro.texto : std::string());
+    const Ajustado a(texto, width, kFonteRodape, kMenorFonteRodape);
+    b.text(0, y + 2, width, 14, a.texto, a.fonte);
 }
 
 } // namespace zav::reports
